Reducing a large matrix to cells, and taking its largest value per column and per row, both walk every matrix row on the calling thread. For a matrix with many millions of points, the caller waits for a single core to read all of it while the other cores sit idle. Both operations should share the work among the available cores when the matrix is large enough for that to pay off, and return only when the result is complete. Small matrices should stay on the calling thread. Results must be identical to today's, including which of two equally large peaks of opposite sign a cell keeps.

Two functions here have a cost that grows with the area of the matrix. `blockMaxima` loops over `y` from `rows.first` to `rows.last` and folds each matrix row into a row of cells. `projections` loops over `y` from 0 to `height` and updates one maximum for the row and one for each column. Both loops run from start to finish on the thread that called them.

The contour map calls both with the real part of a spectrum, so the matrix can be large. A matrix of 8192 by 8192 has about 67 million points, or 512 MiB of doubles, and a single core has to read all of them. I have no measurement to quote, but nothing in the work forces it to be sequential, since a matrix row never needs the result of another one except through the shared maxima.

I want to keep the per-row code as it is, because that is where the rules about magnitude, sign and finite values live. The simplest way is to turn each `y` loop into a local lambda that handles one row, `foldRow` and `projectRow`, and let a small helper decide which thread calls it for which rows. The comparisons then stay the same, and what remains to be checked is the division of the rows and the merging.

The helper, `forEachBand`, cuts a number of rows into consecutive bands and calls the work once per band. The first band runs on the calling thread, so that thread does its share instead of only waiting. The other bands go through `std::async`, and the helper calls `get()` on every future before it returns. The functions therefore stay synchronous, and the caller receives a finished `Grid` or `Projections` as before.

I prefer `std::async` with its default launch policy to bare `std::thread` objects for two reasons. The default policy allows the library to defer a band and run it inside `get()`, which the common implementations do when no thread can be started, whereas a `std::thread` constructor throws in that case. Also, the destructor of a future obtained from `std::async` waits for a task that is already running. If the first band throws, no other band is left behind with references to locals that are gone.

The parallel algorithms of the standard library would be shorter to write, but with some toolchains they need an extra library at link time. That would be a build change for the sake of two loops. Futures need only `<future>`, and `<thread>` supplies the core count.

Starting a thread costs far more than scanning a small matrix, so `bandCount` grants one band per 262144 points, which is 2 MiB of doubles. It also limits the number to the core count and to the number of rows that can be divided, and it never goes below 1. `hardware_concurrency()` may return 0 when the count is unknown, so that value is raised to 1. The threshold is a judgement and not a tuned value, but its exact size affects only speed.

In `blockMaxima` the rows to divide must be rows of cells, not matrix rows. All matrix rows of one block share a row of cells, so a cut through the middle of a block would let two threads read and write the same cells. Cutting between blocks gives each band its own part of `grid.cells` and needs no lock. It also preserves ties. The comparison is a strict greater-than on magnitude, so if a block holds 5 in an earlier row and -5 in a later one, the cell keeps 5, and it still does because one thread visits that block's rows in ascending order.

Take a selection of 1024 columns by 1024 rows, starting at row 0, with a `blockHeight` of 4, which gives 256 rows of cells. Today one thread visits all 1024 matrix rows. With the new code the 1048576 points allow 4 bands on a machine with at least 4 cores. The bands get 64 rows of cells each, so the first covers matrix rows 0 to 255 and the last covers 768 to 1023.

The last block may be cut off by the end of the selection, so the end of a band has to be clamped. With 60000 columns, rows 0 to 9 and a `blockHeight` of 4, there are 3 rows of cells and 600000 points, which gives 2 bands on two or more cores. The first band takes one row of cells, matrix rows 0 to 3. The second takes two, and its unclamped end would be row 12. Taking the minimum with `rows.last + 1` makes it stop after row 9, exactly where the present loop stops.

`projections` needs different care. The row maxima are safe, because each `y` writes its own element of `result.rows`. The column maxima are not, because every band meets every column. I therefore give each band a vector of its own, started as a copy of `result.columns` while that still holds -infinity, and merge those vectors once all bands are done. Atomic updates or a lock per column would put synchronisation into the innermost loop. The extra memory is one row length of doubles per band, and since a band has at least one row whenever there is more than one band, it cannot exceed the size of the matrix itself.

For the values 1, 5, 3, -1, -2, 9 with a `width` of 3, the present code gives column maxima 1, 5, 9 and row maxima 5 and 9. Six points give a single band, so the same rows are visited in the same order on the calling thread, and the merge copies 1, 5, 9 into the result. If two bands had handled one row each, their vectors would be 1, 5, 3 and -1, -2, 9, which merge to the same 1, 5, 9. A column without any finite value stays at -infinity in each band's vector, and so also after the merge. The merge goes through the bands in row order, and `std::max` keeps its first argument on equality, so even a mix of 0.0 and -0.0 gives the same result as one pass.

Empty input must stay harmless. With a `width` of 0 the height is 0 too, `bandCount` returns 1, and the single band covers no rows. The bands only read the matrix, so the one requirement on a caller is that nothing else writes to it during the call, which a sequential scan needs as well. If a caller already runs these functions on a worker thread, which still has to be checked, the extra threads last only as long as the call.

The existing tests use matrices far below the threshold, so they cover only the single-band path. A new test should use at least 524288 points, compare both results with a plain sequential reference, and include NaN, infinities and a column without finite values. For `blockMaxima` it should also place values of equal magnitude and opposite sign in different rows of one block, and use a row count that leaves the last block incomplete. On a machine with one core such a test still passes, but it does not exercise the division.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace Workbench {
 
@@ -16,6 +18,39 @@
     // Ceiling division: 10 points in at most 3 cells gives blocks of 4, which makes cells of 4, 4
     // and 2.
     return (size + most - 1) / most;
+}
+
+/// The fewest matrix points worth a thread; starting one for less takes longer than it saves.
+constexpr qint64 pointsPerBand = 1 << 18;
+
+/// How many bands to cut `rows` rows into, which hold `points` matrix points together: at least 1,
+/// and otherwise no more than there are rows or processor cores.
+int bandCount(qint64 points, int rows)
+{
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::max<qint64>(1, std::min({points / pointsPerBand, cores, qint64(rows)})));
+}
+
+/// Calls work(band, begin, end) for `bands` runs of consecutive rows, begin..end - 1, which cover
+/// 0..rows - 1 together. The calls run at the same time; all have finished on return.
+template<typename Work>
+void forEachBand(int bands, int rows, const Work &work)
+{
+    const auto bound = [=](int band) { return int(qint64(band) * rows / bands); };
+    // Should anything below throw, the destructors of the futures wait for the running bands, so
+    // none of them outlives what `work` refers to.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands - 1));
+    // The default launch policy allows a band to run inside get() when no thread can be had.
+    for (int band = 1; band < bands; ++band) {
+        others.push_back(
+            std::async([&work, band, begin = bound(band), end = bound(band + 1)] { work(band, begin, end); }));
+    }
+    // The calling thread takes the first band instead of only waiting.
+    work(0, 0, bound(1));
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 void appendExtremes(std::span<const double> values, qint64 begin, qint64 end, std::vector<QPointF> &points)
@@ -89,7 +124,7 @@
     grid.firstRow = rows.first + (blockHeight - 1) / 2.0;
     // Cells start at 0, so a block with no finite value stays 0.
     grid.cells.assign(size_t(grid.columns) * grid.rows, 0.0);
-    for (int y = rows.first; y <= rows.last; ++y) {
+    const auto foldRow = [&](int y) {
         const double *row = matrix.data() + size_t(y) * width;
         // Each matrix row is folded into the row of cells of its block; all rows of one block
         // share that row of cells.
@@ -107,7 +142,17 @@
             }
             cells[block] = largest;
         }
-    }
+    };
+    // Bands consist of whole rows of cells, so no two threads touch the same cell, and the matrix
+    // rows of a block are still folded from top to bottom: of equal magnitudes the first one wins.
+    const int bands = bandCount(qint64(columns.size()) * rows.size(), grid.rows);
+    forEachBand(bands, grid.rows, [&](int, int begin, int end) {
+        const int top = rows.first + begin * blockHeight;
+        // The last block may be lower, cut off at rows.last.
+        const int bottom = std::min(rows.first + end * blockHeight, rows.last + 1);
+        for (int y = top; y < bottom; ++y)
+            foldRow(y);
+    });
     return grid;
 }
 
@@ -117,7 +162,7 @@
     const int height = width > 0 ? int(matrix.size() / width) : 0;
     // Where no finite value is found, a row or column keeps -infinity.
     Projections result{std::vector<double>(width, -HUGE_VAL), std::vector<double>(height, -HUGE_VAL)};
-    for (int y = 0; y < height; ++y) {
+    const auto projectRow = [&](int y, std::vector<double> &columns) {
         const double *row = matrix.data() + size_t(y) * width;
         double rowMax = -HUGE_VAL;
         for (int x = 0; x < width; ++x) {
@@ -125,9 +170,21 @@
                 continue;
             // Unlike blockMaxima(), this takes the signed maximum, not the largest magnitude.
             rowMax = std::max(rowMax, row[x]);
-            result.columns[x] = std::max(result.columns[x], row[x]);
+            columns[x] = std::max(columns[x], row[x]);
         }
         result.rows[y] = rowMax;
+    };
+    const int bands = bandCount(qint64(width) * height, height);
+    // Each row belongs to one band, but every band meets every column. So each band has column
+    // maxima of its own, which start at -infinity like those of the result.
+    std::vector<std::vector<double>> bandColumns(size_t(bands), result.columns);
+    forEachBand(bands, height, [&](int band, int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            projectRow(y, bandColumns[band]);
+    });
+    for (const std::vector<double> &columns : bandColumns) {
+        for (int x = 0; x < width; ++x)
+            result.columns[x] = std::max(result.columns[x], columns[x]);
     }
     return result;
 }
